The browser shortens a long category, description or tag of a user preset without any sign. The text stops at the limit, often in the middle of a word, and reads as if the author had written it that way. A shortened text should end in an ellipsis that counts towards the present limit. It should stop after a whole word when one ends near the limit, without a dangling comma, semicolon or colon. Inside a long word it should not separate a letter from its combining accent, or an emoji from its skin tone or joiner. Texts that fit stay unchanged, and so does the preset file.

The browser takes three kinds of free text from a user preset: a category, a description and a list of tags. Each has a limit, which is 64 characters for the category, 512 for the description and 64 for each tag, and at most 64 tags are kept. The comment above the constants gives the reason: a file may carry a megabyte of description, and laying that out at every paint would freeze the window. I keep these limits as they are.

The weakness is in how a limit is applied. `userBrowserEntry` calls `substring (0, maxCategoryLength)` and `substring (0, maxDescriptionLength)`, and `cappedTags` does the same with `maxTagLength`. A plain `substring` stops at a count of characters wherever that falls. Nothing in the result says that more text exists, so a user sees half a word and cannot tell a careless author from a shortened text.

Take the category "Low end processing for kick drums, bass guitars and layered synthesisers", which has 72 characters. Today the entry holds its first 64 characters, so it ends in "and layered synt". With the new behaviour, one of the 64 places is reserved for the ellipsis and the cut moves back to the space after "layered". The entry then ends in "and layered…" and has 60 characters.

A text without spaces needs a different answer. For a description of 600 letters "a", the present code gives 512 letters. If the cut had to find a space, it would have nowhere to go, and scripts written without spaces would lose their whole text. So I let the cut move back by at most 24 characters, and otherwise cut inside the word. That description becomes 511 letters and the ellipsis, which is 512 characters in total.

Counting the ellipsis within the limit matters. If I appended it after the full 512 or 64 characters, entries would be one character longer than the constants promise, and any code or check that relies on those maxima would be wrong. With the mark inside the limit, a shortened text is at most as long as it is today. The price is that the last few characters before the limit can disappear from the entry.

That price also reaches the search, because the comment says these texts are what is shown and searched. A word that straddles the limit can be found today by its first part, and it will no longer be found once the cut moves in front of it. I accept this, since matching on a fragment at an arbitrary position is hardly something a user relies on. Searching the whole description instead would be a different feature with a different cost.

When the cut does fall inside a long word, it can still do visible damage. A `juce::String` index counts code points, so a cut may land between a letter and its combining accent, or between the parts of an emoji that a zero width joiner holds together. I check for the combining diacritical marks, the variation selectors, the emoji skin tones and the joiner, and step back past them within the same 24 characters. Full grapheme segmentation would need Unicode tables, which is out of proportion for a label in a list.

A text made of one letter and hundreds of accents is the awkward case for that rule. Without a bound, the step back would run almost to the start and leave next to nothing. Because both searches stop after 24 characters, such a text is simply cut at the limit, much as it is today. A `static_assert` ties the three lengths to the distance, so that a later, smaller limit cannot produce a negative index.

A cut after a whole word can leave punctuation hanging, as in "kick drums,…". I strip spaces, tabs, line breaks, commas, semicolons and colons from the end before the ellipsis goes on. Full stops stay, because a sentence that ended before the cut really did end. This trimming applies to shortened texts alone, so a description that fits and ends in a colon keeps it.

The test for whether a text needs shortening should not be expensive. Calling `length()` on a megabyte of UTF-8 walks all of it, and it would do so each time an entry is built. I take one character more than the limit with `substring` and look at the length of that piece instead. A text that fits is returned as it is, and the work on a long one depends on the limit and not on the size of the file.

The alternative is to add the ellipsis where the text is drawn. The drawing code, however, receives a string that is already cut and has no way to know it, unless the entry also carried a flag for each field. `toBrowserItem` takes its input straight from `userBrowserEntry`, so doing the work where the limits are applied serves the full listing and the single row alike. It also leaves `BrowserEntry` with the fields it has.

Tags deserve a separate look, since they are probably compared as well as shown. A shortened tag now ends in the ellipsis, and a filter built from the entries' own tags should still match it, because both sides hold the same string. Two long tags that differ only near their ends can still come out equal, as they can today when their first 64 characters agree. I leave that alone and keep the order and the number of tags as they are.

The record is passed as `const` and the shortened strings go into the entry alone, so the preset file is not touched. One thing still has to be checked: whether any dialog that saves a preset's details fills its fields from the browser entry. That would already lose text today, and it would now store an ellipsis too. Such a dialog probably starts from the record, which holds the whole text.

A test should pin down the boundaries. A description of exactly 512 characters comes back unchanged, and one of 513 unbroken letters gives 511 letters and the ellipsis. The category above should give its 60 characters, and a long tag should end in the ellipsis within 64. Further cases are a comma just before the cut, a combining accent right at the limit of an unbroken word, and a list of more than 64 short tags, which should still give the first 64 unchanged.

@@ -2,7 +2,8 @@
  * Turns factory presets and cached user preset records into the flat entries that the browser
  * lists and searches. valueOf then reads parameter values from those entries to make the mode
  * label and the one-line summary. Factory entries honour the hidden list and the show-hidden
- * setting. User entries take their name from the file and cap their metadata lengths.
+ * setting. User entries take their name from the file and cap their metadata lengths; a text
+ * that is shortened for this ends in an ellipsis.
  */
 #include "editor/BrowserEntry.h"
 
@@ -18,18 +19,80 @@
 {
 // What is shown and searched of a user file's metadata. A file may carry a
 // megabyte of description; laid out at every paint it would freeze the window.
-// The file itself keeps all of it.
+// The file itself keeps all of it. The lengths include the ellipsis that ends a
+// shortened text.
 constexpr int maxDescriptionLength = 512;
 constexpr int maxCategoryLength = 64;
 constexpr int maxTags = 64;
 constexpr int maxTagLength = 64;
 
-// Keeps at most the first maxTags tags and cuts each one to maxTagLength characters.
+// How far a cut may move back from the limit to end on a whole word, or between two whole
+// characters. A longer word is cut inside, so a text without spaces keeps nearly its full length.
+constexpr int maxBacktrack = 24;
+
+// cutPosition looks at the character before the cut, even at the furthest step back.
+static_assert (maxDescriptionLength > maxBacktrack + 1 && maxCategoryLength > maxBacktrack + 1
+                   && maxTagLength > maxBacktrack + 1,
+               "a cut must not move back past the start of the text");
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Ends a shortened text, so that it does not pass for the whole one.
+const juce::String& ellipsis()
+{
+    static const juce::String text (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    return text;
+}
+
+// True for a character that belongs to the one before it: a combining accent, a variation
+// selector, an emoji skin tone or the zero width joiner.
+bool continuesCharacter (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)
+        || (c >= 0xfe00 && c <= 0xfe0f)
+        || (c >= 0x1f3fb && c <= 0x1f3ff)
+        || c == zeroWidthJoiner;
+}
+
+// How many characters of text to keep, at most limit. text must be longer than limit.
+int cutPosition (const juce::String& text, int limit)
+{
+    const int lowest = limit - maxBacktrack;
+
+    // After a whole word, where one ends near the limit.
+    for (int cut = limit; cut >= lowest; --cut)
+        if (juce::CharacterFunctions::isWhitespace (text[cut]))
+            return cut;
+
+    // Inside a long word, but not between a letter and its accent or within a joined emoji.
+    for (int cut = limit; cut >= lowest; --cut)
+        if (! continuesCharacter (text[cut]) && text[cut - 1] != zeroWidthJoiner)
+            return cut;
+
+    return limit;
+}
+
+// The text itself when it fits maxLength characters, else its beginning and an ellipsis, which
+// together take at most maxLength.
+juce::String shortened (const juce::String& text, int maxLength)
+{
+    // One character more than fits shows whether anything is cut, without a walk through a
+    // megabyte of text.
+    const auto head = text.substring (0, maxLength + 1);
+    if (head.length() <= maxLength)
+        return text;
+
+    const int cut = cutPosition (head, maxLength - ellipsis().length());
+    // No space or dangling punctuation before the ellipsis.
+    return head.substring (0, cut).trimCharactersAtEnd (" \t\r\n,;:") + ellipsis();
+}
+
+// Keeps at most the first maxTags tags and shortens each one to at most maxTagLength characters.
 juce::StringArray cappedTags (const juce::StringArray& tags)
 {
     juce::StringArray result;
     for (int i = 0; i < juce::jmin (tags.size(), maxTags); ++i)
-        result.add (tags[i].substring (0, maxTagLength));
+        result.add (shortened (tags[i], maxTagLength));
     return result;
 }
 
@@ -102,8 +165,9 @@
     // The list shows the file's name (a byte that is not UTF-8 as U+FFFD); the
     // name inside the file is not used.
     e.name = file.name;
-    e.category = record.meta.category.substring (0, maxCategoryLength);
-    e.description = record.meta.description.substring (0, maxDescriptionLength);
+    // Shortened for the browser only; the record keeps the whole texts.
+    e.category = shortened (record.meta.category, maxCategoryLength);
+    e.description = shortened (record.meta.description, maxDescriptionLength);
     e.tags = cappedTags (record.meta.tags);
     e.values = snapshotParametersOver (tree, record.values);
     return e;
